When a project's name has a length limit, the name dialog says nothing about it until the user presses OK or Enter. Only then does a message box give the limit and the typed length, and the user has to work out which characters to cut. While the dialog is open, its caption should show how the name, including a preset one, stands against the limit and, once it is too long, by how many characters. After a refusal for length, the surplus should be selected in the field. Without a limit the caption stays "Имя проекта", and the refusal text stays as it is.

The dialog already knows everything the user needs. confirm() compares the size of the text in nameEdit_ with maxLength_, and when the name is too long it shows a box with the limit and the typed length. That comparison runs only when the user confirms, so a long name can be typed to the end before anyone says that it does not fit.

The refusal itself also leaves work to the user. After the box closes, confirm() only calls setFocus() on the field and returns. The user knows two numbers, has to subtract one from the other, and then has to count characters in the field to find where the surplus begins. The dialog can do both of these things.

The obvious shortcut is QLineEdit::setMaxLength(), which stops input at the limit. I reject it because it cuts text silently. A pasted or preset name would lose its tail with no explanation, whereas the present design refuses a long name and keeps it in the field for correction. I want to keep that design and make it informative earlier.

The window is small and fixed in size, so a new label would need new geometry. The caption above the field is the natural place, since it is already 233 pixels wide and holds only two words. With a limit of 50 and a name of 6 characters it will read "Имя проекта: 6 из 50 знаков". With 53 characters it will read "Имя проекта: на 3 знака длиннее". Both are short phrases that should fit at the dialog's small font, though that is worth a look on a real screen.

The count must follow the text, so a lambda connected to textChanged sets the caption. That signal also fires for changes made by setText(), which matters because the accounting window calls setName() with a preset. Typing, pasting, undo and presets therefore all take the same path, with no separate call for any of them.

The signal alone is not enough. setMaxLength() in the class declaration only stores the value, so a limit set after the preset name would leave the caption stale until the first keystroke. A dialog with an empty field would show no limit at all when it opens. The caption therefore also has to be refreshed when the dialog is shown, because by then the caller has normally supplied both values.

Overriding showEvent() would need a declaration in the header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can do the same job as an event filter. It is a child of the dialog, installs itself there, reacts to QEvent::Show and passes every event on to QObject::eventFilter(), so it swallows nothing. If the limit changes while the dialog is already open, the caption catches up at the next change of the text, and I say so in the comment.

The caption and the check in confirm() must never disagree. I put the comparison into one helper, excessLength(), which returns 0 when there is no limit or the name fits, and the surplus otherwise. The boundary stays where it is now: for a limit of 50, a name of 50 characters gives 0 and passes, while 51 gives 1 and is refused. A limit of 0 still refuses any non-empty name, because the helper tests for the presence of the limit before it reads the value.

The Russian noun forms need care. "Длиннее 50 знаков" and "из 50 знаков" both take the genitive, so one helper can write the limit with its noun for the message and for the caption, giving "21 знака" and "50 знаков". The surplus needs other forms, "на 1 знак", "на 3 знака", "на 5 знаков", so it has its own call to nounAfterCount(). I keep plain arg() for the numbers and do not switch to countWithNoun(), because that one groups digits and would change the message for a limit of 1234.

For a name of 53 characters and a limit of 50, the box today reads "Имя проекта длиннее 50 знаков (в нём 53): сократите его", and afterwards the field merely has the focus. The new code produces the same sentence and then selects from position 50 to the end, which is 3 characters. One press of Delete leaves a name that fits. If the user would rather shorten the name elsewhere, moving the cursor drops the selection. The selection has to come after setFocus(), so that taking the focus cannot disturb it.

There is one trap in selecting by position. QString counts UTF-16 code units, and the limit is compared in the same units, so position 50 can fall between the two halves of a surrogate pair, for example inside an emoji. Deleting from there would leave half a character behind. In that case the selection starts one unit earlier and takes the whole pair. The counts themselves stay in code units, because the existing check works that way and I do not want to change which names are accepted.

A changed label is easy to miss with a screen reader, because the field's accessible name remains the fixed "Имя проекта". I set the same text as the field's accessible description when there is a limit, and leave it empty otherwise so that the name is not spoken twice. The refresh runs inside guarded(), as the slots next to it do through guardedSlot(), so no exception from it can reach the event loop.

A test should show the dialog without a limit and find the caption unchanged after typing. With a limit of 50 it should set the limit after the preset name, show the dialog and check the caption, then go to 50 and to 53 characters. Confirming the long name, with an answerer in place of the real box, should give the same message text as now, leave confirmed() false, and leave selectionStart() at 50 with three characters selected. A last case should put a surrogate pair across the limit and expect the selection to begin at 49.

@@ -3,7 +3,9 @@
  * accessors. A caller sets the length limit and preset name first, shows the dialog, then asks
  * confirmed() before using name(). The OK button and Enter in the field share confirm(), the one
  * place where the text is checked and confirmed_ becomes true; a refused name leaves the dialog
- * open for correction.
+ * open for correction, with the characters beyond the limit selected. When there is a limit, the
+ * caption compares the name with it, from the showing of the dialog on and at every change of the
+ * text.
  */
 #include "accounting/project_name_dialog.h"
 
@@ -16,9 +18,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace tally::accounting {
 
 using tally::widgets::guardedSlot;
+
+namespace {
+
+// How many characters of a name are beyond the limit; 0 when the name fits or there is no limit.
+// Tests first that a limit is present, then its value, so a limit of 0 leaves room for no name.
+qsizetype excessLength(qsizetype typed, const std::optional<int>& limit)
+{
+    return limit && typed > *limit ? typed - *limit : 0;
+}
+
+// "50 знаков", for use after "длиннее" and "из". The noun forms are genitive, as both require:
+// singular once, then the plural for both remaining forms.
+QString limitWithNoun(int limit)
+{
+    return QStringLiteral("%1 %2").arg(limit).arg(tally::text::nounAfterCount(
+        limit, QStringLiteral("знака"), QStringLiteral("знаков"), QStringLiteral("знаков")));
+}
+
+QString captionText(qsizetype typed, const std::optional<int>& limit)
+{
+    if (!limit)
+        return QStringLiteral("Имя проекта");
+    const qsizetype excess = excessLength(typed, limit);
+    if (excess > 0) {
+        return QStringLiteral("Имя проекта: на %1 %2 длиннее")
+            .arg(excess)
+            .arg(tally::text::nounAfterCount(excess, QStringLiteral("знак"), QStringLiteral("знака"),
+                                             QStringLiteral("знаков")));
+    }
+    return QStringLiteral("Имя проекта: %1 из %2").arg(typed).arg(limitWithNoun(*limit));
+}
+
+// Where the surplus of a name longer than the limit begins. A surrogate pair that lies across the
+// limit belongs to the surplus as a whole, so deleting the surplus never leaves half a character.
+int excessStart(const QString& name, int limit)
+{
+    const bool splitsPair = limit > 0 && name.at(limit).isLowSurrogate() && name.at(limit - 1).isHighSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Calls back whenever the watched widget is shown; it lives as long as that widget.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow) : QObject(widget), onShow_(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+} // namespace
 
 ProjectNameDialog::ProjectNameDialog(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +104,7 @@
     nameEdit_->setObjectName(QStringLiteral("LabeledEdit1"));
     nameEdit_->setGeometry(8, 24, 233, 21);
     caption_ = new QLabel(QStringLiteral("Имя проекта"), this);
+    // With a limit set the text grows by the character count, which has to fit this width too.
     caption_->setGeometry(8, 24 - 3 - 14, 233, 14);
     caption_->setBuddy(nameEdit_);
     nameEdit_->setAccessibleName(QStringLiteral("Имя проекта"));
@@ -61,6 +128,18 @@
     connect(cancelButton_, &QPushButton::clicked, this, guardedSlot(this, &ProjectNameDialog::cancel));
     connect(okButton_, &QPushButton::clicked, this, guardedSlot(this, &ProjectNameDialog::confirm));
     connect(nameEdit_, &QLineEdit::returnPressed, this, guardedSlot(this, &ProjectNameDialog::confirm));
+
+    const auto refreshCaption = [this] {
+        tally::widgets::guarded([this] {
+            const QString text = captionText(nameEdit_->text().size(), maxLength_);
+            caption_->setText(text);
+            nameEdit_->setAccessibleDescription(maxLength_ ? text : QString());
+        });
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, this, refreshCaption);
+    // setMaxLength() only stores the limit, so the caption picks it up when the dialog is shown; a
+    // limit set later than that appears with the next change of the text.
+    new ShowWatcher(this, refreshCaption);
 }
 
 void ProjectNameDialog::setName(const QString& name)
@@ -79,19 +158,16 @@
         tally::widgets::MessageBoxes::error(QStringLiteral("Введите имя проекта"));
         return;
     }
-    // Tests first that a limit is present, then its value, so a limit of 0 would refuse every name
-    // that gets here.
-    if (maxLength_ && nameEdit_->text().size() > *maxLength_) {
-        const qsizetype typed = nameEdit_->text().size();
-        // The noun forms are genitive, as the Russian comparative requires: singular once, then
-        // the plural for both remaining forms.
-        tally::widgets::MessageBoxes::error(
-            QStringLiteral("Имя проекта длиннее %1 %2 (в нём %3): сократите его")
-                .arg(*maxLength_)
-                .arg(tally::text::nounAfterCount(*maxLength_, QStringLiteral("знака"), QStringLiteral("знаков"),
-                                                 QStringLiteral("знаков")))
-                .arg(typed));
+    const QString typedName = nameEdit_->text();
+    // More than 0 only when there is a limit, so maxLength_ has a value inside.
+    if (excessLength(typedName.size(), maxLength_) > 0) {
+        tally::widgets::MessageBoxes::error(QStringLiteral("Имя проекта длиннее %1 (в нём %2): сократите его")
+                                                .arg(limitWithNoun(*maxLength_))
+                                                .arg(typedName.size()));
         nameEdit_->setFocus();
+        // Selected after the focus is set, so that one Delete cuts the name to the limit.
+        const int start = excessStart(typedName, *maxLength_);
+        nameEdit_->setSelection(start, static_cast<int>(typedName.size() - start));
         return;
     }
     // Closing the dialog gives it the rejected result, so this flag is what separates a confirmed
